The event log tests follow a batch only as far as a write that succeeds. The header also promises that a write refused by the variable store returns that failure and keeps the batch, and that a cleared batch is gone. Neither promise is tested, so a confirmation could lose its history unnoticed. Please cover a failing flash and a full store, including a retry that succeeds, and a batch that is given up. Also check what the pending batch holds while it is being built. The tests that use the store should not depend on a batch left behind by another test.

The lines I start from exercise the pending batch along one path. A first batch is begun and gets the line "Review one [x]->[y]", a second batch is begun over it, two lines are appended, and WritePendingEventLog is asserted to return EFI_SUCCESS. The comment above the tests describes the same path: begin, append, write and read back.

The header makes more promises than that. WritePendingEventLog returns SetVariable's failure and keeps the batch when the store refuses the write, and ClearPendingEventLog frees the batch. PendingEventLog gives the lines with their NULs and the count in characters, or null and 0 without a batch. The refusal matters most, because the batch is the only copy of what the user has just confirmed.

Suppose WritePendingEventLog freed the batch before it looked at the status of SetVariable. The sequence of calls in the existing test would still pass, because its write succeeds and dropping the batch is then correct. Only a write that fails can tell the two behaviours apart, so I need a store that refuses on demand.

The emulated NVRAM already offers this through SetFaults, so I do not need to replace the SetVariable pointer in the runtime services table. A hand-made stub would only prove that the status is passed on. The injected fault goes through the real store, which promises that a refused write changes nothing, so I can also check that the earlier log survives.

NvramFaults has two members, and they give two different statuses. With failAfterWrites at 0, every non-volatile write fails with EFI_DEVICE_ERROR. With failAfterWrites at -1 and failPastBytes at 1, no new copy can fit, and the write fails with EFI_OUT_OF_RESOURCES. I run both from a small case table against the same batch, so the second case also shows that the batch outlives more than one refusal.

The concrete input is a stamp of 2026/12/28 05:10:20 and the line "SATA Hot Plug [Disabled]->[Enabled]". With their NULs these are 22 and 36 characters, so the batch is 58 characters. After each refused write the pending text must still be those 58 characters, and the variable must still hold the 35 characters of the 2018 log. Once the faults are reset to their defaults, the same call returns EFI_SUCCESS, the variable holds the 58 characters as UTF-16 bytes, and nothing is pending.

To compare the pending batch I add a small helper, Pending, to the EventLogStore fixture. It builds a std::u16string from the pointer and the count that PendingEventLog returns, so the embedded NULs take part in the comparison. Treating the result as a plain NUL-terminated string would stop after the time stamp and miss every change line.

The same helper sharpens the existing test at two points. After "Review one [x]->[y]" is appended, the batch must be 42 characters: 22 for the stamp and 20 for the line. After the second BeginPendingEventLog it must be exactly the 22 characters of the 04:51:30 stamp. At present the lines around these calls only assert that each call returns EFI_SUCCESS. A first batch that lingered would therefore show up only later, in the stored bytes, and not at the call that should have dropped it.

The abandoned batch gets its own test. A log is stored, a batch is begun and given a line, and then ClearPendingEventLog is called. PendingEventLog must return null and set the count to 0; I start the count at 1 so that an untouched value is noticed. WritePendingEventLog must return EFI_NOT_READY, and the stored log must be unchanged. A PoolWatch taken before the batch begins confirms that none of its memory stays allocated.

More tests on one piece of module state bring an ordering problem. The present comment says that the first check of the last test needs that no batch has been begun, and a new test that stops at a failed ASSERT could leave one behind. Each test also has its own machine, so a leftover batch would probably point into the pool of a machine that is gone. I therefore give the fixture a TearDown that clears the batch and then calls fwtest::MachineTest::TearDown. Clearing comes first, while the machine is alive, and the base check for recorded faults then covers that call as well. This relies on ClearPendingEventLog being harmless without a batch, which is probably so, since a first BeginPendingEventLog has nothing to drop either.

I considered BeginPendingEventLog with a null time, which takes the stamp from the real-time clock. It is a separate matter: an exact expectation would depend on the emulated clock's setting, and a failing clock needs another kind of fault. I leave it out so that these tests stay about what happens to a batch. The same goes for appending a line without a batch, for which the header names no result, so any expectation would be a guess.

The two comments at the top have to follow. The file comment now also mentions the refused write and the abandoned batch. The comment above the helpers counts the tests and explains the order of calls, so it must describe three batch tests and name the fixture's clearing as the reason why the first check holds. No existing check is removed or loosened, and the product code is not touched.

@@ -1,6 +1,8 @@
 // The event log: the time-stamp line, the bounded parse of a stored log
 // (which any runtime caller may have written), and a batch written whole
-// in place of the stored one, exactly as the last review made it.
+// in place of the stored one, exactly as the last review made it. A write
+// the store refuses leaves both the batch and the stored log as they were,
+// and a batch given up is not written.
 #include "gui/setup/dialogs/event_log.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives the event log from formatting to storage: one test formats times into a guarded buffer,
-// one feeds raw bytes to the parser, and one takes a batch through begin, append, write and read
-// back against the emulated NVRAM. Expected logs are built as UTF-16 bytes, so stored data is
-// compared byte for byte. The pending batch lives behind the gui calls, not in a handle, so the
-// order of calls in the last test matters: its first check needs that no batch has been begun.
+// one feeds raw bytes to the parser, and three take a batch to the emulated NVRAM: one writes it and
+// reads it back, one meets a store that refuses the write, and one gives the batch up. Expected logs
+// are built as UTF-16 bytes, so stored data is compared byte for byte. The pending batch lives behind
+// the gui calls, not in a handle, so the EventLogStore fixture clears it after each test: the first
+// check of the test that reads back needs that no batch has been begun.
 EFI_TIME Time(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
   EFI_TIME t = {};
   t.Year = year;
@@ -106,7 +109,18 @@
 
 class EventLogStore : public fwtest::MachineTest {
  protected:
+  // The batch is cleared while its machine is alive, and before the base looks for recorded faults.
+  void TearDown() override {
+    gui::ClearPendingEventLog();
+    fwtest::MachineTest::TearDown();
+  }
   const emu::Variable* Stored() { return m->nvram().Find(u"BiosEventLog", kBoardSetupVariableGuid); }
+  // The pending batch by its count, so the NULs between the lines are compared too.
+  std::u16string Pending() {
+    UINTN n = 0;
+    const CHAR16* text = gui::PendingEventLog(&n);
+    return text ? std::u16string(text, n) : std::u16string();
+  }
 };
 
 TEST_F(EventLogStore, TheBatchReplacesTheStoredLogAndReadsBackLineByLine) {
@@ -119,10 +133,13 @@
   EFI_TIME first = Time(2026, 12, 28, 4, 50, 0);
   ASSERT_EQ(gui::BeginPendingEventLog(&first), EFI_SUCCESS);
   ASSERT_EQ(gui::AppendPendingEventLine(u"Review one [x]->[y]"), EFI_SUCCESS);
+  // 22 + 20 characters, each line counted with its NUL.
+  EXPECT_EQ(Pending(), std::u16string(u"[2026/12/28 04:50:00]\0Review one [x]->[y]\0", 42));
   EFI_TIME second = Time(2026, 12, 28, 4, 51, 30);
   // Beginning again without a write drops the first batch, so "Review one" must not appear in the
   // stored bytes.
   ASSERT_EQ(gui::BeginPendingEventLog(&second), EFI_SUCCESS);
+  EXPECT_EQ(Pending(), std::u16string(u"[2026/12/28 04:51:30]\0", 22)) << "the new stamp alone";
   ASSERT_EQ(gui::AppendPendingEventLine(u"SATA Hot Plug [Disabled]->[Enabled]"), EFI_SUCCESS);
   ASSERT_EQ(gui::AppendPendingEventLine(u"Serial Port [Enabled]->[Disabled]"), EFI_SUCCESS);
   ASSERT_EQ(gui::WritePendingEventLog(), EFI_SUCCESS);
@@ -150,4 +167,55 @@
   gui::FreeEventLogLines(&lines);
 }
 
+TEST_F(EventLogStore, ARefusedWriteKeepsTheBatchAndTheStoredLog) {
+  Bytes earlier = Utf16(std::u16string(u"[2018/01/01 00:00:00]\0Old [a]->[b]\0", 35));
+  m->nvram().Set(u"BiosEventLog", &kBoardSetupVariableGuid, gui::kEventLogAttributes, earlier.size(), earlier.data());
+  EFI_TIME time = Time(2026, 12, 28, 5, 10, 20);
+  ASSERT_EQ(gui::BeginPendingEventLog(&time), EFI_SUCCESS);
+  ASSERT_EQ(gui::AppendPendingEventLine(u"SATA Hot Plug [Disabled]->[Enabled]"), EFI_SUCCESS);
+  // 22 + 36 characters, each line counted with its NUL.
+  const std::u16string batch(u"[2026/12/28 05:10:20]\0SATA Hot Plug [Disabled]->[Enabled]\0", 58);
+  // The faults are the number of writes that still succeed (-1: no limit) and the bytes the store
+  // has room for (0: no limit).
+  struct Case {
+    const char* what;
+    emu::NvramFaults faults;
+    EFI_STATUS status;
+  } cases[] = {
+      {"the flash fails", {0, 0}, EFI_DEVICE_ERROR},
+      {"the store is full", {-1, 1}, EFI_OUT_OF_RESOURCES},
+  };
+  for (const Case& c : cases) {
+    m->nvram().SetFaults(c.faults);
+    EXPECT_EQ(gui::WritePendingEventLog(), c.status) << c.what;
+    EXPECT_EQ(Pending(), batch) << c.what;
+    ASSERT_NE(Stored(), nullptr) << c.what;
+    EXPECT_EQ(Stored()->data, earlier) << c.what;
+  }
+
+  // The kept batch can be written once the store works again.
+  m->nvram().SetFaults(emu::NvramFaults());
+  ASSERT_EQ(gui::WritePendingEventLog(), EFI_SUCCESS);
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->data, Utf16(batch));
+  EXPECT_EQ(gui::PendingEventLog(nullptr), nullptr) << "written and dropped";
+}
+
+TEST_F(EventLogStore, AClearedBatchIsFreedAndNotWritten) {
+  Bytes earlier = Utf16(std::u16string(u"[2018/01/01 00:00:00]\0Old [a]->[b]\0", 35));
+  m->nvram().Set(u"BiosEventLog", &kBoardSetupVariableGuid, gui::kEventLogAttributes, earlier.size(), earlier.data());
+  enginetest::PoolWatch watch(*m);
+  EFI_TIME time = Time(2026, 12, 28, 5, 20, 0);
+  ASSERT_EQ(gui::BeginPendingEventLog(&time), EFI_SUCCESS);
+  ASSERT_EQ(gui::AppendPendingEventLine(u"Given up [x]->[y]"), EFI_SUCCESS);
+  gui::ClearPendingEventLog();
+  UINTN characters = 1;
+  EXPECT_EQ(gui::PendingEventLog(&characters), nullptr);
+  EXPECT_EQ(characters, 0u);
+  EXPECT_EQ(watch.Leaked(), 0u);
+  EXPECT_EQ(gui::WritePendingEventLog(), EFI_NOT_READY);
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->data, earlier);
+}
+
 }  // namespace
